The identifier in the data folder's device-id file can be lost, and the save data is bound to it. Two instances starting together in a fresh folder can each settle on a different identifier, with only one kept on disk. A file that exists but cannot be read is treated as if there were none and gets replaced, as is one whose first line is too long or holds control characters. Instances sharing a folder should agree on one identifier, an unreadable file should be left alone, and damaged contents should be kept beside the new file. Valid files must keep working.

The comment above ReadIdentifier states the rule that matters here: the save data is bound to the identifier, so replacing it makes saved values unreadable. The function then returns an empty string for several different situations, and UniqueIdentifier reacts to all of them by generating a new identifier and writing it to the same path. The rule is therefore stated but not kept.

An empty result can mean that the file does not exist, that it could not be opened, that reading it failed, that its first line is blank, that the line is longer than 256 characters after trimming, or that it holds a control character. Only a missing file and a blank line really mean that there is nothing to lose. In the other cases an identifier is, or may be, on disk, and the rename that finishes the write can put a new one in its place.

The second weakness is the gap between reading and writing. Suppose instances A and B start in a fresh folder. A reads nothing and generates one value, while B also reads nothing and generates another. Both write, and the later rename wins. If that is B, A keeps its own value in storedId for the whole launch, and whatever A saves is bound to an identifier that no longer exists anywhere once A exits.

So I want ReadIdentifier to say what it found rather than only return text. A small enum with Absent, Usable, Unusable and Unreadable covers the decisions the caller has to make, and the text travels with it in a struct. An optional string would not be enough, because the three cases without an identifier need three different reactions.

To tell a missing file from one that refuses to open, I need the reason for the failure. The stream does not promise a portable one, so I read through open and read instead, which fits the POSIX calls this code already relies on. ENOENT means Absent and any other open error means Unreadable. A read error is Unreadable too, except EINTR, which is retried. The stream header then has no use left here.

The accepted contents must stay exactly as they are. The loop collects bytes up to the first newline or the end of the file, as getline does, so a last line without a newline still counts. Trailing spaces and carriage returns are trimmed before the length is checked, in the same order as now. The limit stays at 256 characters, and the control character test is the same. A file holding "abc123" followed by a carriage return and a newline gives "abc123" before and after.

For the race I take an exclusive flock on the data folder itself. A separate lock file would work as well, but it would leave one more file in the player's folder for good. Publishing the identifier with a hard link that fails if the target exists is another option, but it helps only when there is no file yet, not when a damaged one has to be replaced. Holding the lock across the second read, the setting aside and the write covers both.

The order inside ResolveIdentifier matters. It first reads without the lock, because on an ordinary launch the file is usable and nothing will be written. Only otherwise does it take the lock and read again. That second read is what makes the instances agree: in the example above, B waits until A has finished, then finds A's identifier and returns it instead of its own.

The lock is advisory, and some filesystems may refuse it. In that case I carry on without it, which leaves the race as it is today but does not stop the game from starting. The kernel drops the lock when its descriptor is closed, including when a process dies, so a crash cannot leave the folder locked. The destructor closes the descriptor on every return path.

Damaged contents need a replacement, otherwise each launch would get a different identifier. Before writing, I rename the damaged file to a free numbered name beside it. Take a file whose first line is 300 letters long. Today ReadIdentifier returns an empty string for it and the 300 letters are overwritten. With the change the state is Unusable, the file becomes device-id.unusable-1, and a fresh identifier goes to device-id. If that name is taken, the number goes up, so an earlier kept file is not overwritten. If the rename fails, nothing is written.

An unreadable file is a harder choice. Setting it aside would also preserve it, but a temporary failure, such as running out of file descriptors, would then permanently detach the player from a perfectly good identifier. Leaving it in place means that the next launch picks it up again once the cause is gone. The cost is that a file with permanently wrong permissions gives a new identifier on each launch until someone corrects them. I accept that, because the original value survives and the cause can be repaired.

Callers need no change. Score upload asks for the identifier through UniqueIdentifier, and the value set with --device-id still returns before the file is consulted. The cached storedId also returns early, so the lock is considered only when an identifier has to be resolved. A generated identifier that could not be saved still lasts for the launch, because it is returned and cached whether or not the write succeeds.

The description at the top says that an identifier is generated and written when nothing usable is found. That would no longer be true for an unreadable file, so it has to name the two new outcomes. The comment over ReadIdentifier also needs to explain the states, since the caller now depends on the difference between them.

A test should pin the damaged case first: write an overlong line, ask for the identifier, and check that device-id holds the returned value while device-id.unusable-1 holds the old text. A second one can put a directory at the device-id path and check that it is still there afterwards and that repeated calls agree. For the race, several child processes released together in an empty folder should all report the same identifier, and it should match the file. A blank file should still simply be replaced, with nothing set aside.

@@ -2,19 +2,21 @@
  * Answers questions about the device from one process-wide state object, in which values set by
  * the app come before stored or environment ones. The data folder and the identifier are resolved
  * on first request and then cached. The identifier is read from a file in the data folder, or
- * generated and written there when nothing usable is found. Addresses pass one check before they
- * reach either the handler or the browser.
+ * generated and written there when the file is missing, blank or damaged. Damaged contents are kept
+ * under another name, and a file that cannot be read is left alone. Addresses pass one check before
+ * they reach either the handler or the browser.
  */
 #include "engine/platform/device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 
@@ -70,19 +72,52 @@
     return id;
 }
 
-// Whatever the file holds is the identifier: the save data is bound to it, so
+// What the identifier file turned out to be. The cases without an identifier are kept apart
+// because only some of them allow a new one to be written.
+enum class IdentifierFile {
+    Absent,      // no file, or a blank first line: nothing to lose
+    Usable,      // holds an identifier
+    Unusable,    // readable, but too long or with control characters
+    Unreadable,  // there, but opening or reading it failed
+};
+
+struct StoredIdentifier {
+    IdentifierFile state;
+    std::string id;  // empty unless the state is Usable
+};
+
+// Whatever the first line holds is the identifier: the save data is bound to it, so
 // replacing an odd-looking one would make every saved value unreadable.
-std::string ReadIdentifier(const fs::path& file) {
-    std::ifstream in(file);
+StoredIdentifier ReadIdentifier(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno == ENOENT ? IdentifierFile::Absent : IdentifierFile::Unreadable, {}};
+    }
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
+    auto end = std::string::npos;
+    while (end == std::string::npos) {
+        char block[512];
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            ::close(fd);
+            return {IdentifierFile::Unreadable, {}};
+        }
+        // The last line may lack its newline.
+        if (count == 0) break;
+        line.append(block, static_cast<std::size_t>(count));
+        end = line.find('\n');
+    }
+    ::close(fd);
+    if (end != std::string::npos) line.resize(end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.size() > 256) return {};
+    if (line.empty()) return {IdentifierFile::Absent, {}};
+    if (line.size() > 256) return {IdentifierFile::Unusable, {}};
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return {};
-    }
-    return line;
+        if (u < 0x20 || u == 0x7f) return {IdentifierFile::Unusable, {}};
+    }
+    return {IdentifierFile::Usable, line};
 }
 
 // Written to a temporary file and renamed, so a crash never leaves a
@@ -120,6 +155,63 @@
     return true;
 }
 
+// Holds an exclusive advisory lock on a folder, so that instances sharing it settle the identifier
+// one after another. Locking the folder itself leaves no lock file behind. Where the lock cannot be
+// had, the work goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Moves a damaged identifier file to the first free numbered name beside it, so that its contents
+// can still be recovered by hand.
+bool SetAside(const fs::path& file) {
+    std::error_code ec;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = file.string() + ".unusable-" + std::to_string(++number);
+    } while (fs::exists(kept, ec));
+    fs::rename(file, kept, ec);
+    return !ec;
+}
+
+// The identifier stored in the file, or a new one, which is written there unless that would destroy
+// something.
+std::string ResolveIdentifier(const fs::path& file) {
+    // On most launches the file is usable and nothing is written, so no lock is needed.
+    StoredIdentifier stored = ReadIdentifier(file);
+    if (stored.state == IdentifierFile::Usable) return stored.id;
+
+    const FolderLock lock(file.parent_path());
+    // Another instance may have written its identifier before this one got the lock.
+    stored = ReadIdentifier(file);
+    if (stored.state == IdentifierFile::Usable) return stored.id;
+
+    const std::string id = RandomIdentifier();
+    // An unreadable file stays as it is: the failure may pass, and a later launch then finds the
+    // identifier the save data is bound to.
+    const bool writable = stored.state == IdentifierFile::Absent ||
+                          (stored.state == IdentifierFile::Unusable && SetAside(file));
+    // When nothing is written, the identifier still holds for this launch.
+    if (writable) WriteIdentifier(file, id);
+    return id;
+}
+
 engine::SystemLanguage LanguageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
@@ -158,12 +250,7 @@
     if (!state.givenId.empty()) return state.givenId;
     if (!state.storedId.empty()) return state.storedId;
     const fs::path file = fs::path(DataDir()) / "device-id";
-    state.storedId = ReadIdentifier(file);
-    if (state.storedId.empty()) {
-        state.storedId = RandomIdentifier();
-        // On failure the identifier still holds for this launch.
-        WriteIdentifier(file, state.storedId);
-    }
+    state.storedId = ResolveIdentifier(file);
     return state.storedId;
 }
 
